The help text about DWG support says which converters were found, but it ignores mistakes in the environment variables that steer the search. If PELMIO_ODAFC or PELMIO_DWG2DXF names a folder or a missing file, the value is passed over without a word. A misspelt PELMIO_DWG_READER likewise falls back to the automatic choice. The user then believes the setting works, or cannot see why it does not. The status text for the running program should name each such variable, show its value and say how to correct it. With correct or unset variables, the text should stay as it is.

Three PELMIO_ environment variables steer this code, and a wrong value in any of them disappears silently. In discover_odafc(), a value of PELMIO_ODAFC is only pushed to the front of the candidates, and the comment there says outright that the search goes on when it is no existing file. default_candidates() treats PELMIO_DWG2DXF the same way. reader_preference() returns an empty string for any word other than "oda" and "acadsharp", and an empty string means the automatic choice. The fallback itself is sensible, and I want to keep it. What is missing is a place where the user learns that it happened.

The status text is the natural place, because it is the help text that describes how DWG reading and writing go. dwg_status_text() without arguments passes on dwg_converters() and reader_preference(), and both have already lost the raw values by then. An empty preference can mean an unset variable, "auto" or a typing error, so no amount of wording further along can tell these cases apart. The variables have to be looked at again.

I put this into the overload without arguments and leave the one that takes converters and a preference alone. The opening comment promises that the overloads with converter arguments work without any search, and tests probably rely on their result following from the arguments. If that overload read the environment, a developer's own PELMIO_ODAFC could change the expected text. The overload without arguments already describes the real machine, so an addition that depends on the environment belongs there.

Take PELMIO_ODAFC set to C:\Tools\converter, where that path is a folder. Under the present lines, is_file() is false for it because fs::is_regular_file() rejects a folder, so discover_odafc() moves on to its other places and the status text says nothing about this value. Under the new lines, the same text is followed by a blank line and a sentence saying that the target of PELMIO_ODAFC is a folder and that the full path of ODAFileConverter.exe is needed, with the value on a line of its own. I keep the folder case apart from the missing file because the correction differs: the location may be right and only the file name is absent.

Take PELMIO_DWG_READER set to " ODAFC ". Today it is trimmed and lower-cased to "odafc", matches neither known word, and reader_preference() returns an empty string. That return value stays the same, since dwg_read.cpp and dwg_document.cpp work with the plan and the preference. The status text now adds that PELMIO_DWG_READER=odafc is not a usable value and is ignored, and names the two words that are accepted. It shows the lower-cased form, which is the form the comparison sees.

The word "auto" needs an exception. The comment in reader_preference() names it as a value that gives the automatic choice, and somebody who writes it gets exactly what the word says. Telling them that it is ignored would be pedantic, so "auto" produces no note. For all other words I ask reader_preference() whether the value was accepted and do not repeat the list of known words in the condition, so a later third reader cannot be accepted in one place and reported in the other.

The check must clean a path exactly as the search does, otherwise the help could complain about a value that the search accepts. I therefore move the combination of strip_path_value() and env_text() into pinned_path(), which discover_odafc(), default_candidates() and the new check all call. In the same way, trimming and lower-casing the reader value moves into reader_setting(), and reader_preference() keeps only the comparison with the known words. A variable that is unset, empty or made up of blanks alone comes out empty and counts as not given, so it yields no note.

Timing leaves one small discrepancy. The opening comment says that dwg_converters() searches once and keeps the result, whereas the new check looks at the file system each time the text is built. If the file is put in place while the program runs, the note goes away although the search result is still the old one. The reverse is possible too when a file is deleted later. For that reason the path sentences state only what is at the target now and ask for a restart. They do not claim which converter is in use.

Logging the passed-over value during the search would be the obvious alternative, since log_line() is available. It writes to stderr, however, which a user of a windowed program rarely sees. Making a wrong path an error would be worse, because a machine that converts drawings today thanks to the fallback would stop doing so.

Tests should set each path variable to a missing file and to a folder, and expect its name and value in dwg_status_text(). They should set the reader variable to an unknown word and expect the note, and to "auto", "oda" and an empty value and expect none. With all three variables unset, the text should equal the result of the overload called with dwg_converters() and reader_preference().

@@ -4,8 +4,9 @@
  * whereas a dwg2dxf from the search path must first pass a trial run. dwg_converters() does the
  * search once and keeps the result, while reader_preference() reads its variable again on each
  * call. dwg_read_plan() combines both into two flags or a message, and dwg_status_text() builds
- * the help text from that plan. The overloads that take converters as arguments work without any
- * search.
+ * the help text from that plan. Without arguments, dwg_status_text() also names the environment
+ * variables whose values are of no use. The overloads that take converters as arguments work
+ * without any search.
  */
 #include "modules/io/dwg/dwg_discovery.h"
 
@@ -48,6 +49,48 @@
 bool is_file(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path_from_utf8(path), error);
+}
+
+// The path given in an environment variable, without the blanks and quotes around it.
+std::string pinned_path(const char* name) { return strip_path_value(env_text(name)); }
+
+// PELMIO_DWG_READER trimmed and lower-cased, not yet compared with the known values.
+std::string reader_setting() {
+    std::string value = trimmed(env_text("PELMIO_DWG_READER"));
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// Why the path in an environment variable cannot be used, or "" when it names a file or is not
+// given. `program` is the file name that the path should lead to.
+std::string pinned_path_fault(const char* name, const char* program) {
+    const std::string pinned = pinned_path(name);
+    if (pinned.empty() || is_file(pinned)) return {};
+    std::error_code error;
+    const bool folder = fs::is_directory(path_from_utf8(pinned), error);
+    return std::string("環境変数 ") + name +
+           (folder ? " の指定先はフォルダです。" : " の指定先にファイルが見つかりません。") + program +
+           " のフルパスを設定するか、変数を消してから起動し直してください。\n  " + pinned;
+}
+
+// The notes on variables whose values are of no use, set off by a blank line from the text they
+// follow; "" when there is nothing to say.
+std::string settings_notes() {
+    std::vector<std::string> notes{pinned_path_fault("PELMIO_ODAFC", ODAFC_FILE),
+                                   pinned_path_fault("PELMIO_DWG2DXF", DWG2DXF_FILE)};
+    const std::string reader = reader_setting();
+    // "auto" is no known value either, but whoever writes it gets the automatic choice they want.
+    if (!reader.empty() && reader != "auto" && reader_preference().empty()) {
+        notes.push_back("環境変数 PELMIO_DWG_READER=" + reader +
+                        " は使えない値のため無視しています。oda か acadsharp を設定するか、"
+                        "変数を消してから起動し直してください。");
+    }
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!note.empty()) text += "\n" + note;
+    }
+    return text.empty() ? std::string() : "\n" + text;
 }
 
 // "ODAFileConverter.exe" in any subfolder of "ODA", or in any folder whose
@@ -92,7 +135,7 @@
 
 std::string discover_odafc() {
     std::vector<std::string> candidates;
-    const std::string pinned = strip_path_value(env_text("PELMIO_ODAFC"));
+    const std::string pinned = pinned_path("PELMIO_ODAFC");
     // A pinned path goes first but is not exclusive: when it is no existing file, the search goes
     // on with the folders below.
     if (!pinned.empty()) candidates.push_back(pinned);
@@ -118,7 +161,7 @@
 
 std::vector<std::string> default_candidates() {
     std::vector<std::string> candidates;
-    const std::string pinned = strip_path_value(env_text("PELMIO_DWG2DXF"));
+    const std::string pinned = pinned_path("PELMIO_DWG2DXF");
     if (!pinned.empty()) candidates.push_back(pinned);
     // applicationDirPath() needs an application object; without one this place is left out of the
     // list.
@@ -247,9 +290,7 @@
 }
 
 std::string reader_preference() {
-    std::string value = trimmed(env_text("PELMIO_DWG_READER"));
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string value = reader_setting();
     // Unknown values fall back to the automatic choice: " ODA " gives "oda", while "auto" gives an
     // empty string.
     return value == "oda" || value == "acadsharp" ? value : std::string();
@@ -350,6 +391,10 @@
     return text;
 }
 
-std::string dwg_status_text() { return dwg_status_text(dwg_converters(), reader_preference()); }
+std::string dwg_status_text() {
+    // The notes read the environment, so they are added here and not in the overload above, whose
+    // text follows from its arguments alone.
+    return dwg_status_text(dwg_converters(), reader_preference()) + settings_notes();
+}
 
 } // namespace pelmio
